AutoSizeColumns is harder to follow than the work it does. It decides twice which columns are sized, once while adding up widths and again while handing out the room. It keeps a total and a fixed sum mainly to subtract one from the other, and it carries guards for a share that can never go negative or run out early. It also repeats the fallback for a missing control that Layout has. Please simplify it so the width distribution is easy to read and change safely. Resulting widths, rounding, layout and the order of width notices must stay exactly the same.

AutoSizeColumns shares the client width among the visible columns that have coAutoSize set and coFixedSize clear. Today it takes two passes over items_. The first builds `total` over all visible columns and `fixed` over the visible ones that keep their width. From these come `room`, which is the client width less the control's DataLeft and less `fixed`, and `share`, which is `total - fixed`. The second pass tests the same `sizes` condition again, computes each column's new width and collects the column in `sized` for the later WidthChanged calls.

The difference `total - fixed` is simply the sum of the widths of the sized columns. Nothing else uses `total`, and `fixed` is only needed once more, to reduce `room`. If the first pass puts each visible column on one side or the other, I can add up `share` directly and take the remaining widths straight out of `room`. The second pass can then walk the collected list, and the condition is asked in one place only.

That also makes both guards on `share` unnecessary. The line that sets a negative `share` to 1 can never act, because `share` is a sum of widths and kMinColumnWidth is 8. The `share <= 0` test in the second pass is just as idle: before each sized column is served, `share` still contains that column's own old width, so it is at least 8. It reaches zero only after the last one has been served. With no sized columns `share` is zero, but then the loop has nothing to visit and no division happens. This relies on every stored width respecting the minimum. StoreWidth probably enforces that for every caller, and a column starts at 80; I should confirm that no other assignment to the width exists before dropping the guards.

Collecting the columns early is safe only if the condition cannot change between the two passes. The second loop calls StoreWidth alone, while Layout and the WidthChanged calls come after it, so no receiver should run in between and alter a column's visibility or options. Both passes follow items_, so the list has the same index order as now. The rounding remainder therefore moves to the same next column, and the notices go out in the same sequence.

I want three small helpers in the unnamed namespace next to ClampedLeft. SharesRoom holds the condition that is a local lambda today. PartOfRoom holds the rounded division, so the rule that the remainder must exceed half of the share sits beside the arithmetic it governs. ColumnsLeft returns the control's DataLeft, or 0 without a control, and it replaces the same conditional in both Layout and AutoSizeColumns. These two must agree, since the room is measured from the edge where the layout starts.

I considered turning these into members of TColumns, but that would change the class declaration for something that needs only public accessors of the column and the control. Merging everything into a single pass is not possible either: the first sized column already needs the final `room` and `share`, and both depend on columns that come later. Two loops with distinct jobs, collecting and then distributing, are as small as this gets.

Take a client width of 500, DataLeft 0, a fixed column of 100 and sized columns of 100 and 200. The present lines give `total` 400 and `fixed` 100, so `room` is 400 and `share` is 300. The new lines start `room` at 500, take 100 from it and add 100 and 200 into `share`, which gives the same two values. The first sized column then gets 40000 / 300, which is 133 with remainder 100, not above 150. That leaves 267 of room and 200 of share, so the last column gets 267.

A case that rounds up is three sized columns of 100 in a room of 200. The first has 20000 / 300, which is 66 with remainder 200, so it becomes 67. The second has 13300 / 200, which is 66 with remainder 100, and 100 is not more than half of 200, so it stays at 66. The last takes the remaining 67. PartOfRoom keeps the strict comparison, so that exact half still rounds down.

Too narrow a client width needs the same care. With width 50, a fixed column of 100 and one sized column of 80, `room` is -50 and the computed width is -50, which the clamp raises to 8. The sign behaviour of integer division and remainder is unchanged, and `room` still falls by the computed width rather than the clamped one.

Tests should pin down the two rounding cases, the negative room, a hidden auto-sized column that takes no part, and a collection with no sized column, where widths stay put. One more check should record the notices, to show that they arrive in index order after the layout is finished. All of these should hold equally before and after the simplification.

@@ -52,6 +52,23 @@
 // Sums of widths may pass the 32-bit range; a left edge beyond it stays at
 // its end.
 int ClampedLeft(int64_t x) { return int(std::min<int64_t>(x, std::numeric_limits<int>::max())); }
+
+// Where the first column starts: the control's data edge, or 0 without a control.
+int64_t ColumnsLeft(const IColumnGrid* control) { return control ? control->DataLeft() : 0; }
+
+// Whether AutoSizeColumns gives the column a new width: it is visible,
+// auto-sized and not held at a fixed size.
+bool SharesRoom(const TCustomColumn* c) {
+  return c->Visible() && c->Options().testFlag(coAutoSize) && !c->Options().testFlag(coFixedSize);
+}
+
+// The part of the room due to a column whose old width is the given part of the share.
+// Rounds up only when the remainder is more than half of the share.
+int64_t PartOfRoom(int64_t room, int64_t old, int64_t share) {
+  const int64_t product = old * room;
+  const int64_t part = product / share;
+  return product % share > share / 2 ? part + 1 : part;
+}
 
 }  // namespace
 
@@ -587,7 +604,7 @@
 void TColumns::Layout(bool renumber) {
   // The sums are kept in 64 bits. For example, with DataLeft 20 and widths 50, 30 (hidden) and 40,
   // the left edges are 20, unset and 70, the visible count is 2 and the total width is 90.
-  const int64_t left = control_ ? control_->DataLeft() : 0;
+  const int64_t left = ColumnsLeft(control_);
   int64_t x = left;
   int n = 0;
   for (int p = 0; p < int(display_.size()); ++p) {
@@ -610,35 +627,29 @@
 // Every width is stored first and the columns laid out once; the width
 // notices follow, so their receiver sees the finished layout.
 void TColumns::AutoSizeColumns(int clientWidth) {
-  auto sizes = [](const TCustomColumn* c) {
-    return c->Visible() && c->Options().testFlag(coAutoSize) && !c->Options().testFlag(coFixedSize);
-  };
-  // The total covers every visible column. Fixed covers the visible ones that keep their width.
-  int64_t fixed = 0, total = 0;
-  for (const auto& c : items_) {
-    if (!c->Visible()) continue;
-    total += c->Width();
-    if (!sizes(c.get())) fixed += c->Width();
-  }
-  int64_t room = int64_t(clientWidth) - (control_ ? control_->DataLeft() : 0) - fixed;
-  int64_t share = total - fixed;
-  if (share < 0) share = 1;
+  // The share is the sum of the old widths of the sized columns. The other visible columns keep
+  // their width, which is taken out of the room.
+  int64_t room = int64_t(clientWidth) - ColumnsLeft(control_);
+  int64_t share = 0;
   std::vector<TCustomColumn*> sized;
   for (const auto& c : items_) {
-    // The shares used up: nothing is left to divide by.
-    if (!sizes(c.get()) || share <= 0) continue;
+    if (SharesRoom(c.get())) {
+      sized.push_back(c.get());
+      share += c->Width();
+    } else if (c->Visible()) {
+      room -= c->Width();
+    }
+  }
+  // The share still holds the old width of each column not yet served, so it is never zero here.
+  for (TCustomColumn* c : sized) {
     const int64_t old = c->Width();
     // Each sized column takes its share of the room left. Since both the room and the share shrink
     // as the loop goes on, the last column absorbs the rounding. For example, with client width
     // 500, DataLeft 0, a fixed column of 100 and sized columns of 100 and 200, the room is 400 and
     // the share 300. The second column gets 133 (40000 / 300, remainder 100, which is not above
     // 150). The room and share fall to 267 and 200, and the last column gets 267.
-    const int64_t product = old * room;
-    int64_t width = product / share;
-    // Rounds up only when the remainder is more than half of the share.
-    if (product % share > share / 2) ++width;
+    const int64_t width = PartOfRoom(room, old, share);
     c->StoreWidth(int(std::clamp<int64_t>(width, kMinColumnWidth, kMaxColumnWidth)));
-    sized.push_back(c.get());
     // The room falls by the computed width, before clamping.
     room -= width;
     share -= old;
